The synthesizer double does not speak to its callback the way a synthesizer would. The order in which the pieces of sound arrive is left to the compiler, and a callback that answers with a non-zero value still gets the remaining pieces. The data pointer given to `espeak_Synth` is dropped. Pieces should arrive in text order and stop at the first non-zero answer, which `espeak_Synth` then returns, and events should carry the caller's pointer, so tests can rely on them.

`espeak_Synth` hands its pieces to the callback inside one expression: a call with `first`, plus a call with `second`, plus a call with `breaths` if the text contains an h. C++ does not fix the order in which the operands of `+` are evaluated. A compiler may therefore call the callback with `second` before `first`, and the events would arrive in the wrong order. Most compilers probably go from left to right here, but a test double should not depend on that, because a failure would look like a fault in the code under test.

The same expression has a second weakness. The callback returns an `int`, which in this interface is its way to ask for a stop, yet the sum runs every call regardless of the answers. Take the text "ha" and a callback that always returns 1. Today it is called three times and `espeak_Synth` returns 3. A callback that answers 1, then -1, then 0 gets a result of 0, as if nobody had asked for a stop. Code that wants to break off speech cannot be tested against this.

The third gap is the last parameter, an unnamed `void*`. Since it has no name, the pointer cannot reach the events, although `Event` has a `user_data` member for it. A callback that finds its state through that member would work with a real synthesizer and fail with this double.

I want one small helper beside `callback` that writes the pointer into each event of a piece and makes the call. It can be a template over the array size, so that it takes the local arrays as they are and needs no separate count. The helper also fills events that stand behind a `kEnd`, which is harmless because a callback should not read that far. `espeak_Synth` then calls it in separate statements, which fixes the order, and returns as soon as an answer is non-zero. Joining the calls with `||` would also give order and an early stop, but it would reduce the answer to 0 or 1. I prefer to return the callback's own value, since the present sum also passes a single non-zero answer through. With this, the always-1 callback is called once for "ha", and the result is 1.

For a callback that always returns 0, the result stays 0, and the same pieces arrive: two for a text without an h, three for a text with one. The array `breaths` can move behind the check for the h, since nothing else needs it. The callback in the program probably returns 0 in normal use. It still has to be checked that no test counts calls after a non-zero answer. The comment at the top promises the same two words each time, which is no longer true after a stop, so it needs a qualification.

A test should pin down three things: the order of the pieces for a text with an h, a callback that returns non-zero at the second piece and then hears no breaths, and a pointer that comes back unchanged in `user_data`. What the double writes to `stderr` needs no change, so expected output that rests on the `Synth` line keeps its text.

@@ -1,4 +1,5 @@
-// In the place of the speech synthesizer's library: tells its calls, and speaks the same two words each time.
+// In the place of the speech synthesizer's library: tells its calls, and speaks the same two words each time,
+// unless its listener asks for a stop.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 constexpr int kEnd = 0, kWord = 1, kSentence = 2, kPhoneme = 7;
 int (*callback)(short*, int, Event*) = nullptr;
 
+// Lets the listener hear one piece of sound, and gives back its answer: 0 to go on, anything else to stop.
+// Each event carries the data that the caller gave along with the text.
+template <std::size_t size>
+int play(Event (&piece)[size], void* user_data) {
+  for (Event& event : piece) event.user_data = user_data;
+  return callback(nullptr, 0, piece);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +33,7 @@
   return std::strstr(name, "xx") ? 2 : 0;
 }
 int espeak_Synth(const char* text, std::size_t size, unsigned position, int position_type, unsigned end,
-                 unsigned flags, unsigned*, void*) {
+                 unsigned flags, unsigned*, void* user_data) {
   std::fprintf(stderr, "Synth \"%s\" %zu %u %d %u %u\n", text, size, position, position_type, end, flags);
   // Two pieces of sound, the second word beginning with the second; behind an end is nothing to be heard.
   Event first[] = {{.type = kWord, .text_position = 0},  // which no word begins at
@@ -39,12 +48,17 @@
       {.type = kPhoneme, .audio_milliseconds = 400, .mnemonic = {'a'}},
       {.type = kPhoneme, .audio_milliseconds = 800, .mnemonic = {'_', ':'}},
       {.type = kEnd}};
+  // The pieces come in the order of the text, and none comes after the listener has asked for a stop.
+  if (const int stop = play(first, user_data)) return stop;
+  if (const int stop = play(second, user_data)) return stop;
+
+  // Only a text with an h has breaths behind its words.
+  if (!std::strchr(text, 'h')) return 0;
   Event breaths[] = {{.type = kPhoneme, .mnemonic = {'h'}},
                      {.type = kPhoneme, .mnemonic = {'h'}},
                      {.type = kPhoneme, .mnemonic = {'m'}},
                      {.type = kEnd}};
-  return callback(nullptr, 0, first) + callback(nullptr, 0, second) +
-         (std::strchr(text, 'h') ? callback(nullptr, 0, breaths) : 0);
+  return play(breaths, user_data);
 }
 int espeak_Synchronize() { return std::fputs("Synchronize\n", stderr); }
 int espeak_Terminate() { return std::fputs("Terminate\n", stderr); }
